The chaser model tests let several broken models through. A chaser whose jump and fall clip names are swapped passes, and so does a clip with no tracks. The police car's template and light clip get no direct check, showing the chaser again after hiding is untested, two chasers made from one template are never compared, and the run stride is read at one moment, so a run that stops after one pass goes unnoticed. Please cover these cases and keep the existing checks, because the run code relies on all of this.

The chaser's template test takes the clip names from the controller and asks the animation for each one. That proves the name exists in the animation, but not that it is the right name for that field. `ChaserClips` publishes a constant for each clip, and the six name fields of `EnemyController` correspond to six of those constants. The expected value for each field is therefore already available to the test.

Suppose `aniJump` holds "PoliceFall" and `aniFall` holds "PoliceJump". Under the present loop, `GetState` returns a state for both names, so neither null check fails and the chaser passes while falling when it should jump. If each field is paired with its constant, the comparison of "PoliceFall" with `ChaserClips::kJump`, which is "PoliceJump", fails, and so does the mirrored one. I keep the lookup, length and track checks inside the same loop, because they still say something different: the intended name must also lead to a usable clip.

I considered only checking that the six names are distinct, which would be shorter. It would catch one name used twice, but a swap leaves all six distinct and would still pass. Comparing with the constants covers both mistakes. The comparison is an `EXPECT_EQ`, not an assertion, so one run reports both halves of a swap.

`ExpectTracksBind` has a quieter gap. It loops over the tracks and checks that each path finds a part. For a clip with zero tracks the loop body never runs, so the helper reports success for a clip that moves nothing, which is the very outcome its comment warns about. Checking first that the track list is not empty closes this for every caller of the helper, and the comment should give the reason.

The car needs a template check of its own. The builder's header describes both models as inactive templates, and the header of `ChaserClips` says that the clip tracks are paths below the model roots. The `EnemyController` fields name no light clip, so the test takes it from `ChaserClips::Lights()` and passes it to the same helper. A mistyped path then fails with the clip name and the path in the message, which is easier to act on than a lamp that merely fails to flash. I do not look the clip up through the car's own animation, because the question here is only whether the paths match the parts.

The hiding test ends once `HideMesh` has left no active renderer. Nothing there calls `ShowMesh`, so a chaser that hides and never returns would pass. I prefer a separate test to a longer hiding test, because that test's comment explains its count in terms of the empty result at its end, and that stays true if I leave it alone. The new test counts the renderers, hides them, asserts that none is found, shows them again and expects the same count. The assertion in the middle matters: without it, a `HideMesh` that did nothing would make the final comparison succeed for the wrong reason.

These tests also work on a single clone at a time. `Instantiate` promises that references inside the tree point to the clones, and `aniEnemy` is such a reference. If it still pointed at the template's animation, the controller would drive the wrong object while the visible chaser stood still. Making two clones from one template and comparing each controller's handle with the animation on its own object pins that down. I also assert that the two animations are different non-null objects, so the handle comparison cannot succeed by matching null with null.

The same test hides the first clone and expects the second to keep its full renderer count. If the two shared parts, the second count would drop to zero. No engine frame is needed for any of this, so I do not step one. That keeps the test independent of what the controllers do in their own `Start`, and of which clip starts by itself.

The stride test plays the run, steps one frame and compares the two leg rotations. This catches legs that swing together, but only at that instant. A run that plays once and stops looks identical after one frame. The useful question is whether the legs are in the same place one whole loop later, and whether the clip is still playing then.

I use `Animation::Step` for this instead of many engine frames. `Step` moves the playing clips on and poses the tree, without running the controller in between, so the result depends only on the clip. The duration is the state's length divided by its speed, since time runs in seconds times speed. As an example, take a loop of 0.6 seconds at speed 1, with the clip at about 0.0167 seconds after the first frame. Stepping 0.6 seconds brings it to about 0.6167, which wraps back to 0.0167 and gives the same leg rotations. A clip that plays once has run out at 0.6167, so `IsPlaying` returns false. Today that case is not examined at all in this test.

The two rotations are compared with a tolerance of 0.01. Wrapping the time involves floating-point rounding, so exact equality would be fragile, while 0.01 is well below the 0.1 that the test already demands of the left leg. I do not claim that the legs trade places after half a loop. That is plausible for a stride, but it depends on how the keys were placed, and nothing here states it as a rule. I also assert that both legs are found before reading them, so that a renamed leg gives a readable failure and not a crash.

Two includes go with this: `<utility>` for the pairs, and `<cmath>`, because the stride test calls `std::abs` on a float and should not depend on another header to bring it in. The comment at the top needs adjusting as well, since it says the remaining tests step the engine, and the new clone and show tests do not. The existing checks stay as strict as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks the built chaser and police car models against what the run code needs from them. The
  * chaser's controller must name clips that its animation holds, and the tracks of those clips must
- * find parts by path below the root. The remaining tests instantiate a template, activate it, step
- * the engine and read the transforms or renderers that result.
+ * find parts by path below the root; the car's light clip is held to the same rule. The remaining
+ * tests instantiate a template, activate it and read the transforms, renderers or components that
+ * result, some of them after stepping the engine.
  */
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,10 @@
     AnimationSystem animation;
 };
 
-// Every track of a clip must land on a part, or the clip silently does nothing.
+// Every track of a clip must land on a part, or the clip silently does nothing. A clip without
+// tracks does nothing either, and the loop alone would let it pass.
 void ExpectTracksBind(GameObject* root, const AnimationClip& clip) {
+    EXPECT_FALSE(clip.tracks().empty()) << clip.name() << " moves nothing";
     for (const AnimationTrack& track : clip.tracks())
         EXPECT_NE(root->transform()->Find(track.path), nullptr) << clip.name() << ": " << track.path;
 }
@@ -42,8 +47,15 @@
     auto* enemy = chaser->GetComponent<EnemyController>();
     ASSERT_NE(enemy, nullptr);
     ASSERT_TRUE(enemy->aniEnemy);
-    for (const std::string& name : {enemy->aniRun, enemy->aniJump, enemy->aniFall, enemy->aniStan, enemy->aniAttack,
-                                    enemy->aniIdleStart}) {
+    // Each field is paired with the clip meant for it, so two swapped names fail here although the
+    // animation holds both.
+    const std::pair<std::string, const char*> fields[] = {
+        {enemy->aniRun, ChaserClips::kRun},       {enemy->aniJump, ChaserClips::kJump},
+        {enemy->aniFall, ChaserClips::kFall},     {enemy->aniStan, ChaserClips::kStan},
+        {enemy->aniAttack, ChaserClips::kAttack}, {enemy->aniIdleStart, ChaserClips::kIdle},
+    };
+    for (const auto& [name, intended] : fields) {
+        EXPECT_EQ(name, intended);
         AnimationState* state = enemy->aniEnemy->GetState(name);
         ASSERT_NE(state, nullptr) << name;
         EXPECT_GT(state->length(), 0.2f) << name;
@@ -55,6 +67,15 @@
     // number.
     EXPECT_LT(enemy->pointZFar, enemy->pointZNear);
     EXPECT_LT(enemy->pointZNear, 0.0f) << "near is still behind the hero";
+}
+
+// No controller field names the light clip, so it is taken from ChaserClips directly.
+TEST_F(ChaserModel, PoliceCarTemplateIsInactiveAndItsLightClipFindsItsParts) {
+    GameObject* car = ChaserModels::BuildPoliceCar();
+    EXPECT_FALSE(car->activeSelf()) << "a template stays inactive";
+    const auto lights = ChaserClips::Lights();
+    ASSERT_NE(lights, nullptr);
+    ExpectTracksBind(car, *lights);
 }
 
 TEST_F(ChaserModel, HidingTheChildrenHidesEveryVisiblePart) {
@@ -70,6 +91,38 @@
     EXPECT_TRUE(chaser->GetComponentsInChildren<MeshRenderer>().empty());
 }
 
+TEST_F(ChaserModel, ShowingAfterHidingBringsEveryPartBack) {
+    GameObject* chaser = Instantiate(ChaserModels::BuildChaser());
+    chaser->SetActive(true);
+    const size_t parts = chaser->GetComponentsInChildren<MeshRenderer>().size();
+    auto* enemy = chaser->GetComponent<EnemyController>();
+    enemy->HideMesh();
+    // Without this, hiding that did nothing would make the last check pass.
+    ASSERT_TRUE(chaser->GetComponentsInChildren<MeshRenderer>().empty());
+    enemy->ShowMesh();
+    EXPECT_EQ(chaser->GetComponentsInChildren<MeshRenderer>().size(), parts);
+}
+
+TEST_F(ChaserModel, ClonesOfOneTemplateKeepTheirOwnAnimationAndParts) {
+    GameObject* original = ChaserModels::BuildChaser();
+    GameObject* first = Instantiate(original);
+    GameObject* second = Instantiate(original);
+    first->SetActive(true);
+    second->SetActive(true);
+    auto* firstAnim = first->GetComponent<Animation>();
+    auto* secondAnim = second->GetComponent<Animation>();
+    ASSERT_NE(firstAnim, nullptr);
+    ASSERT_NE(secondAnim, nullptr);
+    EXPECT_NE(firstAnim, secondAnim);
+    // A handle still pointing at the template would animate the template, not the visible chaser.
+    EXPECT_EQ(first->GetComponent<EnemyController>()->aniEnemy.get(), firstAnim);
+    EXPECT_EQ(second->GetComponent<EnemyController>()->aniEnemy.get(), secondAnim);
+    const size_t parts = second->GetComponentsInChildren<MeshRenderer>().size();
+    ASSERT_GT(parts, 0u);
+    first->GetComponent<EnemyController>()->HideMesh();
+    EXPECT_EQ(second->GetComponentsInChildren<MeshRenderer>().size(), parts) << "only the first was hidden";
+}
+
 TEST_F(ChaserModel, RunStrideSwingsTheLegsOppositeWays) {
     GameObject* chaser = Instantiate(ChaserModels::BuildChaser());
     chaser->SetActive(true);
@@ -80,12 +133,22 @@
     engine.RunFrames(1);
     Transform* legL = chaser->transform()->Find("Police/LegL");
     Transform* legR = chaser->transform()->Find("Police/LegR");
+    ASSERT_NE(legL, nullptr);
+    ASSERT_NE(legR, nullptr);
     const float left = legL->localRotation().x, right = legR->localRotation().x;
     EXPECT_GT(std::abs(left), 0.1f);
     // The product is negative only when the signs differ: 0.3 and -0.3 give -0.09, while two legs
     // swinging together give a positive number. The check on the left leg keeps a nearly neutral
     // pose from counting.
     EXPECT_LT(left * right, 0.0f);
+    // One whole loop later the stride is at the same point again. A clip that plays once would have
+    // run out by then and stopped.
+    AnimationState* run = anim->GetState(ChaserClips::kRun);
+    ASSERT_NE(run, nullptr);
+    anim->Step(run->length() / run->speed());
+    EXPECT_TRUE(anim->IsPlaying(ChaserClips::kRun)) << "the run repeats";
+    EXPECT_NEAR(legL->localRotation().x, left, 0.01f);
+    EXPECT_NEAR(legR->localRotation().x, right, 0.01f);
 }
 
 TEST_F(ChaserModel, PoliceCarFlashesRedAndBlueInTurn) {
